Looking up a media file by name holds up everyone else. While one file is being read from disk, each other lookup waits, even one for a file that is already in memory. A slow disk can therefore stall tasks that need nothing from it. The same file asked for as `snd\a.wav` and as `snd/a.wav` is also read twice, which takes two of the limited media records and two buffers in the guest heap. A lookup should wait only when a load in progress can affect its answer, and such spellings should share one buffer. Refused names, reported sizes and the record limit stay as they are.

`env_find_media_file` takes `media_lock` right after the check for the primary image and keeps it until it returns. Inside that scope it searches the records, checks the name, and calls `env_load_image` for a name it does not find. The lock is therefore held for the directory lookup, the allocation and the whole file read. The records need protection for a few comparisons, but they are locked for as long as the disk takes.

The cost falls on callers that have nothing to do with the load. Suppose one task asks for a large clip that is not loaded yet, and another asks for a small picture whose buffer already sits in a record. Under the present lines the second task blocks on the `lock_guard` until the clip is read completely, although its own answer is only a pointer and a size. The resource services call this function while the game runs, so such a wait probably shows up as a pause.

The second weakness is how a record is recognised. The search compares `record.name` with the requested name as raw text, ignoring only case, while the host file is found through the name's parts. So `snd\a.wav` and `snd/a.wav` lead to one host file but do not match as text. With a 4000-byte file, asking for the first spelling and then the second fills two records and gives two different buffers of 4000 bytes each. After the change both requests return the same buffer with size 4000, and one record is used.

I handle both in one change because they concern the same question: which record answers a lookup, and what state that record is in. Once a load runs without the lock, a second request has to recognise that its file is already on the way. If it compared raw text, two spellings asked for at the same time would still start two reads.

I put the records, the lock and a condition variable into a `MediaTable` class that replaces the two members in `Env`. Each record gets a state: `kFree`, `kLoading` or `kLoaded`. The missing buffer alone can no longer mean that a record is free, because a record claimed for a running load has no buffer yet and must not be given to anyone else. Keeping the lock private also means that no code outside the class can touch a record without it.

`MediaTable::find` holds the lock only while it decides. If the key is loaded, it returns the buffer. If the key is not there and a record is free, it marks that record `kLoading`, releases the lock and loads. If the key is being loaded by another thread, it waits on `settled_` and decides again. A waiter does not inherit a failure: if the other load fails, the record becomes free and the waiter makes its own attempt, which is what happens now when the next caller gets the mutex.

The full table needs its own rule. Today a caller with a new name waits for the running load, and if that load fails it can take the record that stayed empty. If the new code returned null as soon as no record was `kFree`, that caller could be turned away because of a load that was about to fail. So `find` gives up only when there is neither a free record nor one that is still loading. With all 128 records loaded, a new name gets null at once, as it does now.

A claimed record must be settled however the load ends. Building paths and strings can throw, and a record left in `kLoading` would make later requests for that key wait forever. The present `lock_guard` survives an exception, so the replacement has to as well. `Claim` does this in its destructor: it takes the lock, moves the image into the record, sets `kLoaded` when there is a buffer and `kFree` when there is none, and then notifies all waiters. The pointer and the size returned are read from the claim before that destructor runs, and the buffer itself does not move.

I considered a smaller change, which loads into a local image without the lock and inserts it afterwards. Two threads asking for the same file would then both read it, and the loser would have to free its copy. Media files can be large and the guest heap is limited, so I prefer the claim. A shared mutex would not help either, because the loading thread would still hold it exclusively during the read.

The key is the name's parts joined with `/`, built by `media_key` from `split_relative_name`. That function already decides which names are refused, so a refused name still produces the same message and null. It probably also drops empty and `.` parts, in which case such spellings share a record too. The comparison of keys still ignores case. I pass the caller's own spelling on to `env_load_image`, so the ROM lookup behind it receives the same text as before. The check against `kDefaultVgrFile` keeps comparing the plain name, which leaves the primary image with its size of 0.

Freeing needs care now that the lock no longer covers a load. `release_media` today waits for a running load simply because it takes the same mutex. `release_all` keeps that guarantee explicitly: it waits until no record is `kLoading`, then frees the buffers. Without this wait, a load that finishes late would place a buffer into a table that was just emptied, and the next run would start with it. The run record's check becomes `is_empty`, which counts a claimed record as not new.

One consequence has to be checked outside this code. Loads of different files may now run at the same time, whereas `media_lock` made them take turns. The guest heap is documented as thread-safe, so the allocations are fine. The `rom_file` entry of the host port may now be called from two threads at once. It is probably a plain lookup in a fixed image, but I want to confirm that.

A test should pin down the spellings first: write one file in a subfolder, request it with both separators, and expect equal pointers, equal sizes and one more block in the guest heap. The refused names deserve a repeat, with an absolute name and one containing `..` both giving null and size 0.

The waiting can be tested without timing guesses. The `file_read_error` seam is called with the path during a read, so a test can block one file's load there. While it is blocked, a lookup of a file loaded earlier has to return from another thread, and a second lookup of the blocked file has to return the first one's buffer once the seam lets go. If the seam returns an errno for the first attempt and 0 for the next, the waiting lookup should succeed by its own load. After `env_free_images`, the run record should report the table as new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,14 +58,50 @@
   u8 flags = 0;
 };
 
+// The media files loaded so far. The lock guards the records, not the loading: a file is read with
+// the lock free and its record claimed, so a lookup waits only for a load that can change its
+// answer.
+class MediaTable {
+ public:
+  // The buffer of the file kept under `key` (see media_key), loaded as `name` when it is not there
+  // yet; null when it cannot be loaded or every record is taken. `size` (may be null) receives the
+  // length of a file that is found.
+  u8* find(const std::string& key, const char* name, i32* size);
+  // Frees every buffer, once the loads under way have ended.
+  void release_all();
+  // Whether no record is loaded or claimed.
+  bool is_empty();
+
+ private:
+  enum class State {
+    kFree,
+    kLoading,  // claimed by the thread that reads the file; no buffer yet
+    kLoaded,
+  };
+  struct Record {
+    State state = State::kFree;
+    std::string key;
+    EnvImage image;
+  };
+  struct Claim;
+
+  // These three are called with the lock held.
+  Record* find_record(std::string_view key);
+  Record* free_record();
+  bool any_loading() const;
+
+  std::array<Record, kMediaRecords> records_;
+  std::mutex lock_;
+  std::condition_variable settled_;  // a load has ended, well or not
+};
+
 struct Env {
   std::string directory = ".";
   EnvImage primary;
   EnvImage market;
   EnvImage eeprom;
   EnvImage sram;
-  std::array<EnvImage, kMediaRecords> media;
-  std::mutex media_lock;
+  MediaTable media;
   std::array<DeviceMasks, kDeviceKeys.size()> devices;
   u32 market_id = 0;
   u32 hopper_coins = 0;
@@ -108,6 +145,19 @@
   return parts;
 }
 
+// The key a media file is kept under: the parts of its name joined with '/', so that names which
+// differ only in how they separate folders are one file. nullopt for a name that is refused.
+std::optional<std::string> media_key(std::string_view name) {
+  auto parts = split_relative_name(name);
+  if (!parts) return std::nullopt;
+  std::string key;
+  for (const std::string& part : *parts) {
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  return key;
+}
+
 // One path component below `folder`: the exact name when it exists, else the first entry (in name
 // order) that matches without regard to case.
 std::optional<fs::path> find_entry(const fs::path& folder, const std::string& part) {
@@ -158,11 +208,84 @@
   image = EnvImage{};
 }
 
-void release_media() {
-  Env& e = env();
-  std::lock_guard<std::mutex> hold(e.media_lock);
-  for (EnvImage& record : e.media) release(record);
-}
+// A record claimed for one load. However the load ends, by an exception too, the record is settled
+// when the claim goes: loaded when the image has a buffer, else free again.
+struct MediaTable::Claim {
+  MediaTable& table;
+  Record& record;
+  EnvImage image;
+
+  ~Claim() {
+    {
+      std::lock_guard<std::mutex> hold(table.lock_);
+      record.image = std::move(image);
+      record.state = record.image.buffer ? State::kLoaded : State::kFree;
+    }
+    table.settled_.notify_all();
+  }
+};
+
+MediaTable::Record* MediaTable::find_record(std::string_view key) {
+  for (Record& record : records_) {
+    if (record.state != State::kFree && equals_ignoring_case(record.key, key)) return &record;
+  }
+  return nullptr;
+}
+
+MediaTable::Record* MediaTable::free_record() {
+  for (Record& record : records_) {
+    if (record.state == State::kFree) return &record;
+  }
+  return nullptr;
+}
+
+bool MediaTable::any_loading() const {
+  return std::any_of(records_.begin(), records_.end(), [](const Record& r) { return r.state == State::kLoading; });
+}
+
+u8* MediaTable::find(const std::string& key, const char* name, i32* size) {
+  std::unique_lock<std::mutex> hold(lock_);
+  Record* record = nullptr;
+  for (;;) {
+    record = find_record(key);
+    if (record && record->state == State::kLoaded) {
+      if (size) *size = record->image.size;
+      return record->image.buffer;
+    }
+    if (!record) {
+      record = free_record();
+      if (record) break;
+      // A load under way may still fail and give its record back.
+      if (!any_loading()) return nullptr;
+    }
+    settled_.wait(hold);
+  }
+  record->key = key;
+  record->state = State::kLoading;
+  hold.unlock();
+
+  Claim claim{*this, *record, {}};
+  if (!env_load_image(claim.image, name, -1)) return nullptr;
+  if (size) *size = claim.image.size;
+  return claim.image.buffer;
+}
+
+void MediaTable::release_all() {
+  std::unique_lock<std::mutex> hold(lock_);
+  settled_.wait(hold, [this] { return !any_loading(); });
+  for (Record& record : records_) {
+    release(record.image);
+    record.key.clear();
+    record.state = State::kFree;
+  }
+}
+
+bool MediaTable::is_empty() {
+  std::lock_guard<std::mutex> hold(lock_);
+  return std::all_of(records_.begin(), records_.end(), [](const Record& r) { return r.state == State::kFree; });
+}
+
+void release_media() { env().media.release_all(); }
 
 // Reads up to `max_digits` hexadecimal digits after optional blanks, as "%02x" and "%x" do (the
 // latter also takes a "0x" prefix); nullopt when there are none.
@@ -383,26 +506,13 @@
 u8* env_find_media_file(const char* name, i32* size) {
   if (size) *size = 0;
   if (!name) return nullptr;
-  Env& e = env();
-  if (equals_ignoring_case(name, kDefaultVgrFile)) return e.primary.buffer;
-  std::lock_guard<std::mutex> hold(e.media_lock);
-  for (EnvImage& record : e.media) {
-    if (record.buffer && equals_ignoring_case(record.name, name)) {
-      if (size) *size = record.size;
-      return record.buffer;
-    }
-  }
-  if (!split_relative_name(name)) {
+  if (equals_ignoring_case(name, kDefaultVgrFile)) return env().primary.buffer;
+  const auto key = media_key(name);
+  if (!key) {
     base::debug_printf("media file name refused (outside the game's folder): %s\n", name);
     return nullptr;
   }
-  for (EnvImage& record : e.media) {
-    if (record.buffer) continue;
-    if (!env_load_image(record, name, -1)) return nullptr;
-    if (size) *size = record.size;
-    return record.buffer;
-  }
-  return nullptr;
+  return env().media.find(*key, name, size);
 }
 
 std::string env_init(const char* ini_file, const char* driver_name) {
@@ -537,11 +647,7 @@
 base::RunRecord env_media_run_record() {
   return {"platform: media files",
           release_media,
-          [] {
-            Env& e = env();
-            std::lock_guard<std::mutex> hold(e.media_lock);
-            return std::all_of(e.media.begin(), e.media.end(), [](const EnvImage& r) { return !r.buffer; });
-          }};
+          [] { return env().media.is_empty(); }};
 }
 
 }  // namespace platform
